When an image with an alpha channel is encoded as a GIF, its alpha is dropped, so fully transparent areas usually come out black and soft, translucent edges turn into hard, full-strength colour. The GIF has no transparency, so such an image should look as if it lay on white paper. Opaque pixels must keep their exact colours, and images without an alpha channel must encode as they do today.

`encodeGIF` prepares its input with a single call, `image.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, that conversion keeps the colour channels and discards the alpha without compositing against any background. A fully transparent pixel is normally stored as 0x00000000, so it becomes plain black. A half-transparent red, 0x80ff0000, becomes pure red. The GIF has no transparency that could carry the lost information, so the encoder has to choose a background itself, and at the moment black wins by accident.

White is the sensible background for report images. I do the compositing before `toPalette` runs, because the palette has to be built from the colours that actually end up in the file. Writing a transparent GIF colour instead would not help much: GIF transparency is all or nothing, so translucent edges would still need a background, and `EGifSetGifVersion(gif, false)` selects GIF87a, which has no transparent colour at all. A `QPainter` drawing onto a white image would also work, but it brings in the image's device pixel ratio and the painter's own rounding. A short loop over the scanlines is enough and keeps the arithmetic in plain sight.

The new `flattenOnWhite` returns the same RGB32 conversion as now when `hasAlphaChannel()` is false, so those images take the old route. Otherwise it converts to ARGB32, whose colours are not premultiplied, and blends each channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 0 the result is 255 whatever the channel holds, so 0x00000000 becomes white instead of black. With alpha 255 the added 127 vanishes in the integer division and the channel comes back unchanged. For 0x80ff0000, alpha is 128: red stays 255, while green and blue become 127, so the pixel is a light red instead of a full one.

The caller's image must not change. `flat` may share its pixels with `image` when that is already ARGB32, but the non-const `scanLine` detaches it before the first write. Writing through `qRgb` makes every pixel opaque, so the final conversion to RGB32 has no alpha left to lose. Two colours that differ only in alpha can now turn into different shades, so a picture with many translucent edges may use more of its 256 palette entries. That is the price of showing those shades at all. The chart code passes the result of `renderChart` straight to `writeGIF`; whether that image has an alpha channel still has to be checked, but its opaque pixels keep their colours either way.

A test should encode a small ARGB32 image holding one fully transparent, one half-transparent and one opaque pixel, decode the bytes and compare the three colours exactly. It should do the same with a premultiplied image, where fully transparent pixels must also come out white. A third case should confirm that the source image is unchanged after encoding.

@@ -32,6 +32,29 @@
     auto* out = static_cast<QByteArray*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The image as RGB32. The GIF has no transparency, so an image with an alpha channel is laid over
+// white, the usual chart background; merely dropping the alpha would turn transparent areas black.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+
+    // The colours of ARGB32 are not premultiplied, which is what the blend expects.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // Rounded to the nearest value. Alpha 255 gives the channel back exactly, alpha 0 gives 255.
+    const auto onWhite = [](int channel, int alpha) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    // The first scanLine call detaches flat, so the caller's image keeps its pixels.
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgb(onWhite(qRed(c), alpha), onWhite(qGreen(c), alpha), onWhite(qBlue(c), alpha));
+        }
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 struct TIndexedImage {
@@ -128,7 +151,8 @@
     if (image.isNull()) return {};
 
     // RGB32 makes every scanline a run of 32-bit QRgb values, which is what toPalette reads.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is resolved here, so the palette is chosen from the colours really shown.
+    const QImage rgb = flattenOnWhite(image);
     const TIndexedImage indexed = toPalette(rgb);
     const int colourCount = paddedColourCount(static_cast<int>(indexed.palette.size()));
     // Entries past the real palette, which come from padding to a power of two, stay black and no
